Several checks in the Tidy page and configurator tests would still pass if the behaviour they describe were broken. The run tools are checked only as disabled, an "existing" config file holds just the default lines, and double-clicks hit only the line-number column. The message count equals the first message's line number, option toggles are counted only together, and saving is not checked again after the defaults are restored. Make these checks fail when that behaviour breaks, so that a green run can be trusted. The program itself must not change.

These tests describe the right behaviour in their comments, but in several places the chosen data or the order of the checks lets a broken program through. That is a logic fault in the tests themselves. A check that cannot tell the right result from an obvious wrong one gives false confidence, and someone changing TidyPage or TConfigTidy would not be warned. I want to repair the inputs and the points of comparison while keeping what the tests already demand.

The clearest case is toolsEnabled(). The present lines call it twice, once on a fresh page and once after setRunning(true), and both times expect false. A toolsEnabled() that always returned false would satisfy both. The commandBox() check between them does expect an enabled widget, but that is a different accessor and says nothing about toolsEnabled(). After setRunning(false) nothing is checked, so tools that stayed disabled after a run would also go unnoticed.

The header states the rule: the run controls work only with a Tidy program, a current document and no run going. So I check each input in turn. A document alone must give false, the program alone must give false, both together must give true, a run must give false, and the end of the run must give true again. With a toolsEnabled() stuck at false, the present sequence passes, while the new one stops at the first check that expects true.

The existing-file case in the configurator has the same weakness. The dialog named again opens the file that the first dialog has just written, and its text is compared with expected, the same bytes the first dialog produced. If the constructor ignored the file and rewrote the defaults each time, the text would be identical and the check would pass. The comment promises that an existing file is shown as it is, yet the data cannot demonstrate that.

I therefore keep that reopening and follow it with a file whose content differs from the defaults. It holds wrap: 60 and an alt-text line whose three non-ASCII bytes are d0 e8 f1 in Windows-1251, with CR LF line ends. A dialog that falls back to the defaults shows the text of expected, which the present comparison accepts and the new one rejects. A correct dialog shows "wrap: 60\nalt-text: Рис\n", because TidyConfig::read promises LF line breaks and the file is defined as Windows-1251.

Comparing the text alone would still miss a constructor that shows the file correctly but writes something else back. So I also read the file again after the dialog opens and compare it byte for byte with what I put there. The write in the test needs its own checks, since a failed open or a short write would make the later comparison misleading. Closing the QFile before building the dialog matters as well, because buffered bytes might otherwise not be on disk.

For double-clicks, both present clicks land on column 1, and for row 2 that cell's text is "7", the very line number expected. A handler that parsed the clicked cell instead of looking up the row's message would pass. A user can double-click anywhere in the row, including the description, which is "x" for that message. With such a handler, a click there yields no line at all, yet the present test never tries it.

I make the test click every column of row 2 and expect one more lineRequested with 7 each time. After each of those clicks I click the same column of row 1, whose line is empty, and expect the count to stay where it was. With four columns the spy holds 4 entries after the loop. One more click on row 0 brings it to 5, with that row's own line as the argument, so a handler that always answered 7 fails too.

Row 0 needs a different line number for another reason. The first status panel is expected to read "3", and the report has three messages, but the first message's line is also "3". A panel that showed that line instead of the count would pass. I give the first message line "12", so the two values can no longer be confused. The panel is probably the message count, since it sits beside the summary and three messages are supplied. The expected text "3" stays unchanged.

In the options menu test, items[0] and items[5] are triggered one after the other and the spy is expected to hold 2 signals. If the first trigger emitted twice and the second not at all, the total would still be 2. Checking after the first trigger that the count is 1, and that markOnJump is still false, ties each signal to its own action. I also check that hide[2] and hide[3] remain false, because a toggle that switched on unrelated filters would currently go unseen.

Finally, after defaultClick() the save action is checked as disabled and the options are read, and the test ends there. If saving stayed disabled for good, nothing would say so. I call newClick() once more, expect the save action to be enabled, and look for "wrap: 80" and "indent: auto" in the text, with no "uppercase-tags: yes". I look for single lines rather than the whole text, because the point is that the reset boxes reach the generated text, and the line order is a separate matter.

I considered leaving the existing checks as they are and writing separate test functions for the stricter cases. That would repeat the page and dialog setup and leave the weak inputs in place for the next reader to copy. Tightening them where they stand keeps each comment next to data that actually proves it. All the new expectations rest on the headers' stated contracts and on results the tests already rely on, so no production code has to change.

@@ -53,7 +53,9 @@
     {
         TidyPage page;
         TidyReport::Report report;
-        report.messages = {{"3", "1", "Ошибка", "<zz> is not recognized!", true},
+        // No message stands on line 3, so the "3" expected in the status field below can only be
+        // the number of messages.
+        report.messages = {{"12", "1", "Ошибка", "<zz> is not recognized!", true},
                            {"", "", "Информация", "Document content looks like HTML5", false},
                            {"7", "2", "Предупреждение", "x", false}};
         report.summary = QStringLiteral("Tidy found 1 warning and 1 error! ");
@@ -76,12 +78,20 @@
 
         // Double-clicking goes to the row's line; a row without a line number does nothing.
         QSignalSpy lines(&page, &TidyPage::lineRequested);
-        // Row 2 carries line "7", so one lineRequested(7) is seen; row 1 has an empty line and
-        // adds nothing, keeping the spy count at 1.
-        emit list->doubleClicked(rows->index(2, 1));
-        emit list->doubleClicked(rows->index(1, 1));
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines.first().first().toInt(), 7);
+        // Every column is clicked, so the line has to come from the row and not from the text of
+        // the clicked cell. Row 2 carries line "7" and adds one lineRequested(7) per click; row 1
+        // has an empty line and adds nothing.
+        for (int column = 0; column < rows->columnCount(); ++column) {
+            emit list->doubleClicked(rows->index(2, column));
+            QCOMPARE(lines.size(), column + 1);
+            QCOMPARE(lines.last().first().toInt(), 7);
+            emit list->doubleClicked(rows->index(1, column));
+            QCOMPARE(lines.size(), column + 1);
+        }
+        // Another row gives its own line.
+        emit list->doubleClicked(rows->index(0, 3));
+        QCOMPARE(lines.size(), rows->columnCount() + 1);
+        QCOMPARE(lines.last().first().toInt(), 12);
 
         // clear() empties the same model object fetched above, so the earlier rows pointer stays
         // usable, and it blanks both status fields.
@@ -95,15 +105,22 @@
         TidyPage page;
         // Nothing runs without a program and a document, nor while a run is going.
         QVERIFY(!page.toolsEnabled());
-        // The command box needs Tidy to be available and a document to be open; setRunning(true)
-        // then disables the tools until it is set back to false.
+        // A document without Tidy is not enough.
+        page.setDocumentOpen(true);
+        QVERIFY(!page.toolsEnabled());
+        page.setDocumentOpen(false);
+        // Neither is Tidy without a document; the command box needs both as well.
         page.setTidyAvailable(true);
+        QVERIFY(!page.toolsEnabled());
         QVERIFY(!page.commandBox()->isEnabled());
         page.setDocumentOpen(true);
+        QVERIFY(page.toolsEnabled());
         QVERIFY(page.commandBox()->isEnabled());
+        // setRunning(true) disables the tools until it is set back to false.
         page.setRunning(true);
         QVERIFY(!page.toolsEnabled());
         page.setRunning(false);
+        QVERIFY(page.toolsEnabled());
 
         page.setCommandLine(QStringLiteral("-m"));
         // Activating item 2 appends that entry's text to the existing command line after a space,
@@ -140,8 +157,12 @@
         // Each trigger flips one option and emits once: hide[0] turns on, and markOnJump, stored
         // as false, turns back on.
         items[0]->trigger();
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(page.options().hide[0] && page.options().hide[1] && !page.options().markOnJump);
         items[5]->trigger();
         QCOMPARE(changed.size(), 2);
+        // The filters that were not triggered stay off.
+        QVERIFY(!page.options().hide[2] && !page.options().hide[3]);
         QVERIFY(page.options().hide[0] && page.options().hide[1] && page.options().markOnJump);
     }
 
@@ -162,11 +183,23 @@
         QCOMPARE(read(dir.filePath(QStringLiteral("config.tidy"))), expected);
         QCOMPARE(dialog.text(), QString::fromUtf8(expected).remove(u'\r'));
 
-        // An existing file is shown as it is, without a question.
+        // Opened again, the file made above is shown without a question.
         ScriptedPrompter quiet;
         TConfigTidy again(dir.path(), quiet, {});
         QVERIFY(quiet.questions.isEmpty());
         QCOMPARE(again.text(), QString::fromUtf8(expected).remove(u'\r'));
+
+        // An existing file is shown as it is and left alone. This one differs from the defaults,
+        // so a dialog that showed or wrote the default lines instead would be caught.
+        const QByteArray edited("wrap: 60\r\nalt-text: \xd0\xe8\xf1\r\n");
+        QFile file(dir.filePath(QStringLiteral("config.tidy")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(edited), qint64(edited.size()));
+        file.close();
+        TConfigTidy reopened(dir.path(), quiet, {});
+        QVERIFY(quiet.questions.isEmpty());
+        QCOMPARE(reopened.text(), QStringLiteral("wrap: 60\nalt-text: Рис\n"));
+        QCOMPARE(read(dir.filePath(QStringLiteral("config.tidy"))), edited);
 
         // One that cannot be read is reported and left in place; a folder that cannot take the new
         // file is reported too.
@@ -240,6 +273,15 @@
         const TidyConfigOptions o = dialog.options();
         QVERIFY(o.wrap && o.wrapColumn == QLatin1String("80") && o.encoding && !o.upperTags && o.errorFile);
         QVERIFY(o.indent); // "По умолчанию" leaves the indent option alone
+
+        // Saving is off only while there is no text: newClick makes the lines from the reset boxes
+        // and turns it back on.
+        dialog.newClick();
+        QVERIFY(dialog.saveAction()->isEnabled());
+        const QStringList rebuilt = dialog.text().split(u'\n');
+        QVERIFY(rebuilt.contains(QStringLiteral("wrap: 80")));
+        QVERIFY(rebuilt.contains(QStringLiteral("indent: auto")));
+        QVERIFY(!rebuilt.contains(QStringLiteral("uppercase-tags: yes")));
     }
 };
 
